The block coder picks its behaviour from separate `intra`, `mpeg1` and `rq` switches, although the standard already decides how a P-picture level is reconstructed. A pairing such as MPEG-1 codes with MPEG-2 reconstruction, or intra coding with requantisation and no weights, compiles without complaint, and the rules of one standard are scattered over several functions.

Gather each standard's escapes, code tables, reconstruction and mismatch handling in one place, and make those wrong pairings impossible to build. The nine operations must keep their signatures, the bits they write and the coefficients they leave behind.

The block coder is one template with four parameters: the scan, `intra`, `mpeg1` and `rq`. The last three are written as if they were independent, but they are not. `mpeg1` chooses the code table and the escape form, while `rq` chooses the reconstruction rule, and for a P picture the second must follow from the first. Only the list of `using` lines keeps the two in agreement today.

Nothing stops a wrong line in that list. `block_coder<scan_zigzag, false, true, requant::mpeg2>` compiles, writes MPEG-1 escapes and then applies MPEG-2 mismatch control, so the local reconstruction drifts away from what a decoder computes. `block_coder<scan_zigzag, true, false, requant::mpeg2>` compiles as well, and its `intra_mb` passes `nullptr` as the weights, which `block` would then read. The nine existing aliases are all correct, so this is a weakness of the design and not a wrong result in today's streams.

The second cost is for the reader. To learn what MPEG-1 does to a level, I have to follow a branch in `escape`, a condition on `rq` in `reconstruct`, the table selection at the top of the struct and a further condition on `rq` after the end-of-block code. Each function interleaves two standards, and each condition is a constant for any given member.

I therefore make the standard a type. `mpeg2_syntax` and `mpeg1_syntax` each hold the intra table, the inter table, the intra end-of-block code, `escape`, `reconstruct` and `control_mismatch`. `block_coder` then takes the scan, a syntax and `intra`. Since the reconstruction rule comes from the same type as the escape, a member cannot combine the two standards.

Whether levels are reconstructed at all is a different question, because it separates P pictures from B pictures within one syntax. I make it a `requantise` template argument of `block` and `inter_mb`, and not of the whole class. `inter_b_mb` asks for `false` and passes no weights, while the new `inter_p_mb` asks for `true` and passes the caller's weights. B and P members of the same scan and syntax can then share one alias, so nine aliases become six.

I considered keeping the parameters and adding a `static_assert` that `rq` matches `mpeg1`. That would reject the bad pairings, but both standards would remain mixed inside `escape` and `reconstruct`, and the redundant parameter would still have to be spelled out in every alias. I also considered a small stateful object that collects the sum and owns the weights. It needs more code than two static functions and gains nothing, because `block` already keeps `sum` as a local variable.

The intra case still needs a guard, because `intra` stays a parameter. `intra_mb` asserts `intra`, and `inter_mb` asserts `!intra`. The body of a class template's member function is instantiated only when that function is used, so each assertion applies only to an alias whose function is really taken. The `requantise` form is reached through `inter_mb` alone, so an intra coder can no longer run with requantisation and null weights.

Some arithmetic is common to both standards, and I do not want two copies of it. `scale_level` computes `(2 * level + sign) * weight / 32` with the same truncating division as before, and `saturate` limits the value to -2048..2047. `escape_prefix` builds the escape code followed by the run. What remains in each syntax is then only what really differs.

The order of the steps matters in MPEG-1. The present `reconstruct` makes an even non-zero value odd by moving it one step toward zero, and saturates afterwards. A scaled value of 2050 becomes 2049 and then 2047, and -2049 is already odd and saturates to -2048. `mpeg1_syntax::reconstruct` keeps exactly this order. Saturating first would turn -2049 into -2048 and then into -2047, which is a different coefficient.

Take a P block whose one non-zero level is 1 at scan position 0, with weight 44. The stream gets the short form `10` and the end-of-block code `10` in either standard. The scaled value is 3 * 44 / 32, which truncates to 4. Under MPEG-2 the present code stores 4, finds the sum 4 even and flips the lowest bit of `coef[63]`, which goes from 0 to 1. Under MPEG-1 it stores 3 and leaves `coef[63]` at 0. The new code gives the same values: the flip comes from `mpeg2_syntax::control_mismatch`, and the MPEG-1 function of that name is empty.

Take a level of 300 with run 0, which needs an escape. MPEG-2 writes 24 bits and keeps 300, while MPEG-1 limits the level to 255 and writes 28 bits. With weight 32 in a P picture, the reconstruction values are 601 and 511, because each one starts from the level that `escape` returns. This link between the written level and the reconstructed level is the most important property of the loop. It survives because the returned level still replaces `level` before `syntax::reconstruct` runs. In B pictures and intra blocks the limited level is also still written back to `coef[k]`, since that assignment stays as it is.

The end-of-block choice needs care, since the present condition is `intra && !mpeg1`. Only MPEG-2 intra blocks use `eob_table_one`. So `mpeg2_syntax::intra_eob` is `eob_table_one`, `mpeg1_syntax::intra_eob` is `eob_table_zero`, and non-intra blocks take `eob_table_zero` in both standards. Likewise, MPEG-1 names `coef_vlc_mpeg1` for both of its tables, because today `mpeg1` wins over `intra` in the table selection.

Outside these lines nothing has to move. The kernel sets reach this code through the nine function pointers of `vlc_ops`, and `vlc_shared` fills them in the same order with functions of the same types. The functions behind the three P entries are now called `inter_p_mb`, but that name is local to this unit. I expect no change in speed, because the conditions were compile-time constants before and the new ones are too; I have not measured it.

A test should compare both the bits and the coefficients left in the blocks, for all nine operations. Useful inputs are levels at 40 and 41, at 127 and 128 with both signs, and beyond 255 and 2047, together with runs of 31 and 32. For the P operations I would add a block with an even sum, one with an odd sum, and weights large enough to saturate in both directions. The wrong pairings need no run-time test, since they can no longer be expressed or fail to compile.

@@ -44,23 +44,55 @@
     uint64_t acc_;
 };
 
-enum class requant { none, mpeg2, mpeg1 };
-
-// One member: its scan, whether it codes intra blocks (DC apart), its syntax and what it
-// does to the levels it writes.
-template <const uint8_t* scan, bool intra, bool mpeg1, requant rq>
-struct block_coder {
-    static constexpr const coef_vlc_table& table = mpeg1 ? coef_vlc_mpeg1 : intra ? coef_vlc_one : coef_vlc_zero;
-    static constexpr uint32_t eob = (intra && !mpeg1) ? eob_table_one : eob_table_zero;
+// The escape code and the run, which start an escape in both syntaxes.
+constexpr uint32_t escape_prefix(int run) { return 0b000001u << 6 | uint32_t(run); }
+
+// The scaled value of a non-intra level, before the syntax's own correction. The product
+// stays far inside 32 bits (|level| <= 2047 after the escape limit).
+constexpr int scale_level(int level, int weight)
+{
+    const int sign = level > 0 ? 1 : -1;
+    return (2 * level + sign) * weight / 32;
+}
+
+// Saturates a reconstruction value to the 12-bit range as a decoder does.
+constexpr int saturate(int f) { return f < -2048 ? -2048 : f > 2047 ? 2047 : f; }
+
+// The two syntaxes: each holds its code tables, its escapes and the reconstruction of the
+// non-intra levels its streams carry.
+struct mpeg2_syntax {
+    static constexpr const coef_vlc_table& intra_table = coef_vlc_one;
+    static constexpr const coef_vlc_table& inter_table = coef_vlc_zero;
+    static constexpr uint32_t intra_eob = eob_table_one;
 
     // Writes an escape and returns the level the stream carries.
     static int escape(bit_writer& w, int run, int level)
     {
-        const uint32_t prefix = 0b000001u << 6 | uint32_t(run);
-        if (!mpeg1) {
-            level = level < -2047 ? -2047 : level > 2047 ? 2047 : level;
-            w.put(prefix << 12 | (uint32_t(level) & 0xfff), 24);
-        } else if (level >= -127 && level <= 127) {
+        level = level < -2047 ? -2047 : level > 2047 ? 2047 : level;
+        w.put(escape_prefix(run) << 12 | (uint32_t(level) & 0xfff), 24);
+        return level;
+    }
+
+    static int reconstruct(int level, int weight) { return saturate(scale_level(level, weight)); }
+
+    // Ends a reconstructed block; `sum` is the sum of its values.
+    static void control_mismatch(int16_t* coef, int sum)
+    {
+        if ((sum & 1) == 0)
+            coef[63] = int16_t(coef[63] ^ 1);
+    }
+};
+
+struct mpeg1_syntax {
+    static constexpr const coef_vlc_table& intra_table = coef_vlc_mpeg1;
+    static constexpr const coef_vlc_table& inter_table = coef_vlc_mpeg1;
+    static constexpr uint32_t intra_eob = eob_table_zero;
+
+    // As above, in the short or the long form.
+    static int escape(bit_writer& w, int run, int level)
+    {
+        const uint32_t prefix = escape_prefix(run);
+        if (level >= -127 && level <= 127) {
             w.put(prefix << 8 | (uint32_t(level) & 0xff), 20);
         } else if (level > 0) {
             level = level > 255 ? 255 : level;
@@ -72,18 +104,26 @@
         return level;
     }
 
-    // The reconstruction value of a non-intra level. The product stays far inside 32 bits
-    // (|level| <= 2047 after the escape limit); the value saturates to the 12-bit range as
-    // a decoder's does, after the oddification of MPEG-1.
+    // The value saturates after its oddification.
     static int reconstruct(int level, int weight)
     {
-        const int sign = level > 0 ? 1 : -1;
-        int f = (2 * level + sign) * weight / 32;
-        if (rq == requant::mpeg1 && f != 0 && (f & 1) == 0)
+        int f = scale_level(level, weight);
+        if (f != 0 && (f & 1) == 0)
             f -= f > 0 ? 1 : -1;
-        return f < -2048 ? -2048 : f > 2047 ? 2047 : f;
-    }
-
+        return saturate(f);
+    }
+
+    static void control_mismatch(int16_t*, int) {}  // the oddification takes its place
+};
+
+// The members of one scan and syntax, for intra blocks (DC apart) or for non-intra ones.
+template <const uint8_t* scan, class syntax, bool intra>
+struct block_coder {
+    static constexpr const coef_vlc_table& table = intra ? syntax::intra_table : syntax::inter_table;
+    static constexpr uint32_t eob = intra ? syntax::intra_eob : eob_table_zero;
+
+    // `weights` is read only to requantise.
+    template <bool requantise>
     static void block(bit_writer& w, int16_t* coef, const int16_t* weights)
     {
         const int first = intra ? 1 : 0;
@@ -104,62 +144,68 @@
             } else if (level >= -coef_vlc_max_level && level <= coef_vlc_max_level && run <= coef_vlc_max_run) {
                 w.put_word(table.entry[level + coef_vlc_max_level][run]);
             } else {
-                level = escape(w, run, level);
+                level = syntax::escape(w, run, level);
                 coef[k] = int16_t(level);
             }
-            if (rq != requant::none) {
-                const int f = reconstruct(level, weights[k]);
+            if (requantise) {
+                const int f = syntax::reconstruct(level, weights[k]);
                 coef[k] = int16_t(f);
                 sum += f;
             }
         }
         w.put_word(eob);
-        if (rq == requant::mpeg2 && (sum & 1) == 0)
-            coef[63] = int16_t(coef[63] ^ 1);  // mismatch control
+        if (requantise)
+            syntax::control_mismatch(coef, sum);
     }
 
     static uint32_t intra_mb(uint32_t* buffer, uint32_t position, const uint32_t* dc_codes, coef_blocks* blocks)
     {
+        static_assert(intra);
         bit_writer w(buffer, position);
         for (int b = 0; b < 6; ++b) {
             w.put_word(dc_codes[b]);
-            block(w, blocks->block[b], nullptr);
+            block<false>(w, blocks->block[b], nullptr);
         }
         return w.finish();
     }
 
+    template <bool requantise>
     static uint32_t inter_mb(uint32_t* buffer, uint32_t position, coef_blocks* blocks, int pattern,
                              const int16_t* weights)
     {
+        static_assert(!intra);
         bit_writer w(buffer, position);
         for (int b = 0; b < 6; ++b)
             if (pattern & (32 >> b))
-                block(w, blocks->block[b], weights);
+                block<requantise>(w, blocks->block[b], weights);
         return w.finish();
     }
 
     static uint32_t inter_b_mb(uint32_t* buffer, uint32_t position, coef_blocks* blocks, int pattern)
     {
-        return inter_mb(buffer, position, blocks, pattern, nullptr);
-    }
-};
-
-using intra_alternate = block_coder<scan_alternate, true, false, requant::none>;
-using intra_zigzag = block_coder<scan_zigzag, true, false, requant::none>;
-using intra_mpeg1 = block_coder<scan_zigzag, true, true, requant::none>;
-using b_alternate = block_coder<scan_alternate, false, false, requant::none>;
-using b_zigzag = block_coder<scan_zigzag, false, false, requant::none>;
-using b_mpeg1 = block_coder<scan_zigzag, false, true, requant::none>;
-using p_alternate = block_coder<scan_alternate, false, false, requant::mpeg2>;
-using p_zigzag = block_coder<scan_zigzag, false, false, requant::mpeg2>;
-using p_mpeg1 = block_coder<scan_zigzag, false, true, requant::mpeg1>;
+        return inter_mb<false>(buffer, position, blocks, pattern, nullptr);
+    }
+
+    static uint32_t inter_p_mb(uint32_t* buffer, uint32_t position, coef_blocks* blocks, int pattern,
+                               const int16_t* weights)
+    {
+        return inter_mb<true>(buffer, position, blocks, pattern, weights);
+    }
+};
+
+using intra_alternate = block_coder<scan_alternate, mpeg2_syntax, true>;
+using intra_zigzag = block_coder<scan_zigzag, mpeg2_syntax, true>;
+using intra_mpeg1 = block_coder<scan_zigzag, mpeg1_syntax, true>;
+using inter_alternate = block_coder<scan_alternate, mpeg2_syntax, false>;
+using inter_zigzag = block_coder<scan_zigzag, mpeg2_syntax, false>;
+using inter_mpeg1 = block_coder<scan_zigzag, mpeg1_syntax, false>;
 
 }  // namespace
 
 const vlc_ops vlc_shared = {
     intra_alternate::intra_mb, intra_zigzag::intra_mb, intra_mpeg1::intra_mb,
-    b_alternate::inter_b_mb,   b_zigzag::inter_b_mb,   b_mpeg1::inter_b_mb,
-    p_alternate::inter_mb,     p_zigzag::inter_mb,     p_mpeg1::inter_mb,
+    inter_alternate::inter_b_mb, inter_zigzag::inter_b_mb, inter_mpeg1::inter_b_mb,
+    inter_alternate::inter_p_mb, inter_zigzag::inter_p_mb, inter_mpeg1::inter_p_mb,
 };
 
 }  // namespace tam
